The formatter tests use one kind of table row for two jobs. A call that must fail still has to supply an expected output, which is never compared, and it repeats its status on each row. The time and refusal tests also fill in an empty expected output just to make a call. Please simplify this so that a successful call states only its control text, arguments and output, and a failing call states only its control text and arguments, with the status given once per group. Every control, argument, output and status tested today must stay covered.

FaoCase describes a formatter call with four fields: control, arguments, expected and a status that defaults to 1. That works for a row that succeeds, because the status can be omitted. It does not work for a row that fails, because status comes after expected, so the row has to write an empty `{}` before it can name INSFARG or BUFOVF.

That empty value looks like a check but is not one. The `check` function compares `out` with `expected` only when `c.status` is 1. If someone wrote real text in the expected field of a BUFOVF row, the comparison would be skipped and the test would say nothing about it. A field that is ignored for some rows is a trap for the next person who adds a case.

The same shape leaks into code that does not use tables. `run` takes a whole FaoCase but reads only `control` and `arguments` from it. The time test therefore builds four cases with a trailing `{}` that nobody reads, and the refusal test does it once more for "ok !AD". The time test also repeats the same pattern four times: call `run` into a shared `out`, assert that the status is 1, then look at `out`.

The root cause is that one struct serves two kinds of expectation. A successful call is judged by its status and its text, while a failed call is judged by its status alone. I want the types to say that, so FaoCase loses its status and a smaller struct, FaoCall, holds just a control and its arguments for the calls that fail.

`run` then takes the control and the arguments directly. It remains the one place that supplies `test_environment()`, and its callers no longer need to wrap their values in a struct. On top of it I put `formatted`, which expects status 1 and returns the text. `check` becomes a loop that compares `formatted` with the expected output, without any branch on the status.

For failures, `check_fails` takes the status first and then a list of FaoCall rows. The status belongs to the group, because the existing rows already fall into groups: four rows that give INSFARG, six that give BUFOVF, and a list of refused controls that all give IVKEYW. Naming the condition once at the head of each group is shorter, and it shows at a glance which rows belong together.

I considered moving `status` ahead of `expected` in FaoCase. That would remove the `{}` from the failing rows, but every successful row would then have to spell out a 1, and the ignored field would still exist. Another option is to make the expected text optional, but that keeps the branch in `check` and still repeats the status on each row. Two small types with one meaning each are simpler than either.

Take the row with control "!AS!AS" and the single argument "a". Today it is written with four fields, the third being an empty string. `run` returns INSFARG, the status comparison passes, and the output comparison is skipped because the status is not 1. Afterwards the row holds only the control and the argument, under a call that names `cond::INSFARG`. The formatter receives the same control and arguments, and the same status is compared.

Now take "!%D" with an argument of 0. Today the test asserts the status, matches `out` against the date pattern, copies the first 11 characters into `date`, and then overwrites `out` with the result of "!11%D" to compare the two. Afterwards the result of `formatted` is kept in a variable called `now`, and the output of "!11%D" is compared with `now.substr(0, 11)` directly. Since `out` is no longer reused, it is clear which call each check refers to.

One detail changes when something is already broken. The time test uses ASSERT_EQ for the status, so a bad status ends that test at once. `formatted` returns a value, and the fatal assertions of GoogleTest need a function that returns void, so it uses EXPECT_EQ. The test still fails on a bad status, but it continues to the text checks. That is safe here, because taking a substring from position 0 is valid for a string of any length.

The preset text "unchanged" deserves to be kept. Because `out` starts with something in it, a formatter that wrote nothing, or that appended instead of replacing, would fail the output comparison. I move it into `formatted`, so the time checks gain the same protection. `check_fails` starts from an empty string, because it never looks at the output. The comment beside the preset has to explain this new role, since the present one talks about a status that the case no longer holds.

The row for "!1024*x" is the only successful one in the test for missing arguments and overflows. It must not move into a group of failures, so it becomes a direct comparison of `formatted` with 1024 copies of x, right after the BUFOVF group. That keeps the limit pinned from both sides: exactly 1024 characters fit, while "!600*x!600*y" and the other rows of the group overflow.

The remaining tables that go through `check` should need no attention, because its parameter type and the first three fields of FaoCase keep their order. A row elsewhere that still names a status would probably be the only obstacle, and the compiler would reject it as one initializer too many, so it could not go unnoticed. The formatter's own interface is untouched, since `run` still calls `format_fao` with the same four arguments.

What these tests have to pin down does not change: the status for every failing control, both status and text for every successful one, and the directive "!AD" reported for "ok !AD". Each status check streams the control text, which matters more now that the status of the time calls is checked inside a shared function. With the control in the message, a failure there can still be traced to its call.

@@ -11,13 +11,19 @@
 namespace dcl {
 namespace {
 
-// Describes one formatter call: the control text, the arguments, the expected output and the
-// expected status, which defaults to 1.
+// Describes one formatter call that succeeds: the control text, the arguments and the expected
+// output.
 struct FaoCase {
     std::string_view control;
     std::vector<FaoArgument> arguments;
     std::string expected;
-    uint32_t status = 1;
+};
+
+// Describes one formatter call that fails. It has no output to expect, and the status is given
+// once for a whole group of calls.
+struct FaoCall {
+    std::string_view control;
+    std::vector<FaoArgument> arguments;
 };
 
 // Name lookup for !%I: only identifier 0x00050007 resolves to names, and every other value makes
@@ -35,20 +41,31 @@
     return FaoEnvironment{VmsTime{47174400 + 43200, 7}, fake_names};  // 1-JUL-1971 noon UTC
 }
 
-FaoResult run(std::string& out, const FaoCase& c) {
-    return format_fao(out, c.control, c.arguments, test_environment());
+FaoResult run(std::string& out, std::string_view control,
+              const std::vector<FaoArgument>& arguments) {
+    return format_fao(out, control, arguments, test_environment());
+}
+
+// Returns the output of a call that has to end with status 1.
+std::string formatted(std::string_view control, const std::vector<FaoArgument>& arguments) {
+    // Preset so that a call that writes nothing, or only appends, does not pass for one that
+    // replaces the text.
+    std::string out = "unchanged";
+    EXPECT_EQ(run(out, control, arguments).status, 1u) << control;
+    return out;
 }
 
 void check(const std::vector<FaoCase>& cases) {
     for (const FaoCase& c : cases) {
-        // Preset so that a failed call still leaves text in place; the output is checked only when
-        // the case expects status 1.
-        std::string out = "unchanged";
-        FaoResult result = run(out, c);
-        EXPECT_EQ(result.status, c.status) << c.control;
-        if (c.status == 1) {
-            EXPECT_EQ(out, c.expected) << c.control;
-        }
+        EXPECT_EQ(formatted(c.control, c.arguments), c.expected) << c.control;
+    }
+}
+
+// Checks that each call ends with the given status. The output of a failed call is not looked at.
+void check_fails(uint32_t status, const std::vector<FaoCall>& calls) {
+    for (const FaoCall& call : calls) {
+        std::string out;
+        EXPECT_EQ(run(out, call.control, call.arguments).status, status) << call.control;
     }
 }
 
@@ -152,30 +169,29 @@
 // depends on the zone. A width of 11 keeps only the date part, and a nonzero argument counts as
 // seconds with no hundredths.
 TEST(Fao, TimesOfZeroAreNow) {
-    std::string out;
-    ASSERT_EQ(run(out, {"!%T", {0}, {}}).status, 1u);
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d\.07)"))) << out;
-    ASSERT_EQ(run(out, {"!%D", {0}, {}}).status, 1u);
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"([ \d]\d-(JUN|JUL)-1971 \d\d:\d\d:\d\d\.07)")))
-        << out;
-    std::string date = out.substr(0, 11);
-    ASSERT_EQ(run(out, {"!11%D", {0}, {}}).status, 1u);
-    EXPECT_EQ(out, date);
-    ASSERT_EQ(run(out, {"!%D", {47174400 + 43200}, {}}).status, 1u);
-    EXPECT_NE(out.find("-1971 "), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with(".00")) << out;
+    std::string time_only = formatted("!%T", {0});
+    EXPECT_TRUE(std::regex_match(time_only, std::regex(R"(\d\d:\d\d:\d\d\.07)"))) << time_only;
+
+    std::string now = formatted("!%D", {0});
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"([ \d]\d-(JUN|JUL)-1971 \d\d:\d\d:\d\d\.07)")))
+        << now;
+    EXPECT_EQ(formatted("!11%D", {0}), now.substr(0, 11));
+
+    std::string given = formatted("!%D", {47174400 + 43200});
+    EXPECT_NE(given.find("-1971 "), std::string::npos) << given;
+    EXPECT_TRUE(given.ends_with(".00")) << given;
 }
 
 // Each refused control returns IVKEYW, and the result names the directive that was refused.
 TEST(Fao, Refusals) {
-    std::vector<FaoCase> refused;
+    std::vector<FaoCall> refused;
     for (std::string_view control : {"!AD", "!AC", "!AF", "!AZ", "!QQ", "abc!", "!UQ", "!3(UL",
                                      "!>", "!2(%C)", "!%Q", "!A"})
-        refused.push_back({control, {"x"}, {}, cond::IVKEYW});
-    check(refused);
+        refused.push_back({control, {"x"}});
+    check_fails(cond::IVKEYW, refused);
 
     std::string out;
-    FaoResult result = run(out, {"ok !AD", {"x"}, {}});
+    FaoResult result = run(out, "ok !AD", {"x"});
     EXPECT_EQ(result.directive, "!AD");
 }
 
@@ -183,19 +199,21 @@
 // repeats, from a width taken from an argument or from the blanks of a field, while exactly 1024
 // characters fit.
 TEST(Fao, TooFewArgumentsAndOverflows) {
-    check({
-        {"!AS!AS", {"a"}, {}, cond::INSFARG},
-        {"!#AS", {}, {}, cond::INSFARG},
-        {"!+!+!UL", {1, 2}, {}, cond::INSFARG},
-        {"!%T", {}, {}, cond::INSFARG},
-        {"!2000*x", {}, {}, cond::BUFOVF},
-        {"!600*x!600*y", {}, {}, cond::BUFOVF},
-        {"!#AS", {5000, "a"}, {}, cond::BUFOVF},
-        {"!#(+)", {2000000000}, {}, cond::BUFOVF},
-        {"!1000<a!>!1000<b!>", {}, {}, cond::BUFOVF},  // the blanks of a field count
-        {"!2000<a", {}, {}, cond::BUFOVF},
-        {"!1024*x", {}, std::string(1024, 'x')},
-    });
+    check_fails(cond::INSFARG, {
+        {"!AS!AS", {"a"}},
+        {"!#AS", {}},
+        {"!+!+!UL", {1, 2}},
+        {"!%T", {}},
+    });
+    check_fails(cond::BUFOVF, {
+        {"!2000*x", {}},
+        {"!600*x!600*y", {}},
+        {"!#AS", {5000, "a"}},
+        {"!#(+)", {2000000000}},
+        {"!1000<a!>!1000<b!>", {}},  // the blanks of a field count
+        {"!2000<a", {}},
+    });
+    EXPECT_EQ(formatted("!1024*x", {}), std::string(1024, 'x'));
 }
 
 }  // namespace
